The physics benchmarks only measure a level of 200 colliders, so they cannot show how ray casts or a fixed step slow down as a level grows. Run each of the three at 200, 800 and 3200 colliders, with the count visible in every row's name. A larger level should be longer, not more crowded, and the 200-collider scatter and rays should stay as they are. The step benchmark's carriers currently drift out of the level on long runs. Keep them among the colliders, so that its rows can be compared.

The collider count is the compile-time constant `kColliders`, fixed at 200, and `Scene` takes no arguments. All three benchmarks therefore time the same population, and each prints a single row. One number at one size cannot tell a cast whose cost barely grows with the level from one whose cost grows in proportion to it. That difference is what matters when someone designs a longer level or changes the way the world stores its colliders.

The count has to become an input of the run. The benchmark library already supports this: a benchmark registered with several `Arg` values runs once per value and reads its value through `state.range(0)`. I make `Scene` take the count in an explicit constructor, and each benchmark passes its own argument. `kColliders` then has no remaining use and goes away.

What a larger scatter should look like needs a decision. Today both collider positions and ray origins draw x from `uniform(0, 200)`. If I raised the count and kept that length, 3200 colliders would be packed sixteen times as densely as 200, and every 30-unit ray would cross far more shapes. `RaycastAll` would then mostly measure how many hits it collects and sorts, which is a different question from how it copes with a long level.

So the length grows with the count, at one unit per collider, and both x draws use that length. The height stays at -10 to 10, so the average density is the same at each size, and the `hits/ray` counter should stay roughly level between rows. If it moves a lot, that is a sign the rows are not comparing like with like. Rays near either end of the level still leave it early, and that matters slightly less in longer levels.

At 200 colliders the length is exactly 200.0f, so the arithmetic inside `uniform` is unchanged and the generator is drawn from in the same order. As an example, take a draw of 2147483648, which is half of the 32-bit range. It gives x = 100 today and still gives 100 at 200 colliders. At 800 colliders the same draw gives 400, and at 3200 it gives 1600. The colliders and rays of the smallest row are therefore the ones in use now.

The step benchmark needs more than a count. Its 50 carriers start at x = 0 to 196 and move 0.1 units before each step, with nothing to bring them back. The carrier at 196 passes x = 200 after about 40 steps, and after about 2000 steps even the one that started at 0 has reached the end. The library chooses the iteration count to fill its measuring time, and a step is reported in microseconds, so a run can probably go well past 2000 steps. From then on it mostly times carriers moving through empty space.

With several sizes, this drift would also spoil the comparison. In a level 3200 units long the carriers would stay among colliders for much longer than in one of 200, so the larger row would include contact work that the smaller row had already left behind. The difference between the rows would mix the population cost with the moment at which the carriers ran out of level.

I therefore wrap each carrier back by 200 units once its x reaches 200, which keeps them in the first 200 units at every size. The carrier from 196 reaches 200 after about 40 steps and returns to roughly 0. After 2000 steps it is back near 196, where the present code would have put it near 396. Since 50 carriers at 4-unit intervals fill the stretch exactly, the wrap also preserves the gap between the last carrier and the first, so they do not pile up on one another.

The wrap is no new kind of movement for the physics world. The carriers are already placed by setting their transforms, and a body whose transform was moved by code is placed where the transform now is before the step. Coming back to the start is the same operation over a longer distance. It adds one comparison per carrier to the timed section, which should be negligible beside a step.

I considered spreading the carriers over the whole length instead. That would either change their number with the size or widen the gaps between them, so the moving part of the workload would vary along with the static part. Keeping the same carriers in an equally dense stretch leaves the rest of the level as the main thing that differs. The colliders around them are not identical from row to row, only equally dense on average.

Some things change for anyone reading the results. The names gain a suffix such as `/colliders:200`, so a filter anchored to the end of the old name, or a stored comparison keyed on it, needs updating, while a plain filter on `BM_RaycastAll` still matches. A full run covers three sizes instead of one and takes correspondingly longer. The step row at 200 is also not directly comparable with earlier figures, because its carriers no longer leave the scatter. I keep the label on the closest-hit benchmark and take its number from the argument.

The registration chain is repeated for the three benchmarks. A shared helper would have to name the library's registration type, and three short chains are easier to read than that dependency. The comments that give absolute numbers, such as 100 solid boxes, 50 solid circles and 50 trigger circles, now say that they apply to 200 colliders. A benchmark has no assertions to add, but a quick check is that every benchmark lists three rows and that `hits/ray` stays close across them.

@@ -16,37 +16,40 @@
 
 using engine::Vec2;
 
-constexpr int kColliders = 200;
 constexpr int kRays = 10000;
 
-// The fixture of all three benchmarks, built before their timed loops. Its own generator with a
-// fixed seed gives each of them the same colliders and rays.
+// The fixture of all three benchmarks, built before their timed loops. Each benchmark runs at
+// several collider counts. Its own generator with a fixed seed gives runs of the same count the
+// same colliders and rays.
 struct Scene {
-    Scene() {
+    explicit Scene(int colliders) {
         world = &e.AddSystem(std::make_unique<engine::PhysicsWorld>());
         engine::SeededRandomSource rng(7);
         // Maps a 32-bit draw onto lo to hi. The largest draws round up to 2^32 as a float, so hi
         // itself can come out.
         auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * (rng.NextU32() / 4294967296.0f); };
-        // A stretch of level 200 units long: boxes, circles, a quarter of them triggers.
-        for (int i = 0; i < kColliders; ++i) {
+        // One unit of level per collider, so a larger count makes the level longer and not more
+        // crowded: a ray of a given length meets about as many colliders at every count.
+        const float length = static_cast<float>(colliders);
+        // The stretch of level: boxes, circles, a quarter of them triggers.
+        for (int i = 0; i < colliders; ++i) {
             auto& o = engine::GameObject::Create("c");
-            o.transform().SetPosition(Vec2{uniform(0, 200), uniform(-10, 10)});
+            o.transform().SetPosition(Vec2{uniform(0, length), uniform(-10, 10)});
             o.transform().SetRotation(uniform(0, 90));
             engine::Collider2D* c = nullptr;
             if (i % 2 == 0)
                 c = &o.AddComponent<engine::BoxCollider2D>(Vec2{uniform(0.5f, 3), uniform(0.5f, 3)});
             else
                 c = &o.AddComponent<engine::CircleCollider2D>(uniform(0.3f, 1.5f));
-            // Odd indices are circles, so the triggers at 1, 5, 9 and so on are all circles: 100
-            // solid boxes, 50 solid circles and 50 trigger circles.
+            // Odd indices are circles, so the triggers at 1, 5, 9 and so on are all circles: 200
+            // colliders are 100 solid boxes, 50 solid circles and 50 trigger circles.
             c->SetIsTrigger(i % 4 == 1);
         }
         // Drawn from the same generator after the colliders, so a change to the collider count or
         // to the draws above also changes every ray. Directions are not normalised; their length
         // varies up to about 1.41.
         for (int i = 0; i < kRays; ++i) {
-            origins.push_back({uniform(0, 200), uniform(-10, 10)});
+            origins.push_back({uniform(0, length), uniform(-10, 10)});
             directions.push_back(Vec2{uniform(-1, 1), uniform(-1, 1)});
         }
         // The ray benchmarks run no frame or step, so the placed transforms are handed to the
@@ -61,7 +64,7 @@
 
 // The aim line's closest-hit cast, 30 units long.
 void BM_RaycastClosest(benchmark::State& state) {
-    Scene s;
+    Scene s(static_cast<int>(state.range(0)));
     int hits = 0;
     for (auto _ : state)
         for (int i = 0; i < kRays; ++i)
@@ -70,13 +73,18 @@
     // otherwise unused.
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kRays);
-    state.SetLabel(std::to_string(kColliders) + " colliders");
+    state.SetLabel(std::to_string(state.range(0)) + " colliders");
 }
-BENCHMARK(BM_RaycastClosest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastClosest)
+    ->ArgName("colliders")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
 
 // The tracking cast: every collider along the ray, sorted, into a reused list.
 void BM_RaycastAll(benchmark::State& state) {
-    Scene s;
+    Scene s(static_cast<int>(state.range(0)));
     std::vector<engine::RaycastHit2D> hits;
     size_t total = 0;
     for (auto _ : state)
@@ -90,15 +98,23 @@
     state.counters["hits/ray"] =
         static_cast<double>(total) / (static_cast<double>(state.iterations()) * kRays);
 }
-BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaycastAll)
+    ->ArgName("colliders")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
 
 // One fixed step with the scatter static and 50 gravity-free trigger carriers moved by code.
 void BM_FixedStepWithCarriers(benchmark::State& state) {
-    Scene s;
+    Scene s(static_cast<int>(state.range(0)));
+    // The carriers keep to the first 200 units, the whole length of the smallest scatter. They
+    // move among equally dense colliders at every count, however many steps the run takes.
+    constexpr float kStretch = 200.0f;
     std::vector<engine::GameObject*> carriers;
     for (int i = 0; i < 50; ++i) {
         auto& o = engine::GameObject::Create("carrier");
-        // One carrier every 4 units, from x = 0 to 196, along the middle of the scatter.
+        // One carrier every 4 units, from x = 0 to 196, at mid-height of the scatter.
         o.transform().SetPosition(Vec2{4.0f * i, 0});
         o.AddComponent<engine::Rigidbody2D>().SetGravityScale(0);
         o.AddComponent<engine::BoxCollider2D>(Vec2{1, 2}).SetIsTrigger(true);
@@ -109,11 +125,22 @@
         t += 0.02f;
         // Moved before each step, so the step has 50 changed transforms to take in. 0.1 units per
         // 0.02 s is a speed of 5 units a second; the moves are part of the measured time.
-        for (auto* o : carriers) o->transform().SetPosition(o->transform().position().xy() + Vec2{0.1f, 0});
+        for (auto* o : carriers) {
+            Vec2 p = o->transform().position().xy() + Vec2{0.1f, 0};
+            // Back to the start at the end of the stretch. The 50 gaps of 4 units fill it exactly,
+            // so the carriers stay evenly spaced.
+            if (p.x >= kStretch) p.x -= kStretch;
+            o->transform().SetPosition(p);
+        }
         s.world->FixedStep(0.02f);
     }
     benchmark::DoNotOptimize(t);
 }
-BENCHMARK(BM_FixedStepWithCarriers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStepWithCarriers)
+    ->ArgName("colliders")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
